When the network test support fails, it often does not say why. If the `ip` program cannot be started, the reason ends after the command with nothing behind it. A datagram that `ask_udp` could not send looks the same as silence, so a test that expects no answer passes for the wrong reason. A namespace that cannot be entered gives no system error, and a stale namespace that cannot be deleted is passed over silently. Please make these failures explain themselves. Return values must stay as they are, and so must what `run_command` puts into `output`.

The weakness starts in `run_command`. It reduces every way of failing to one `false`: no temporary file from `mkstemp`, a program that does not start, death by a signal, and a nonzero exit status. The only other thing a caller can get is `output`, which holds what the program printed. A program that never ran has printed nothing, so in the case where an explanation matters most there is none.

The helper `ip` builds its reason from exactly those two things. It joins the arguments, adds a colon and appends `out`. On a machine without the `ip` program, the arguments `link set lo up` give "ip link set lo up: " and then nothing. That text probably ends up as a skip message, since the tests pass the reason to `GTEST_SKIP`, and whoever reads it cannot tell a missing program from one that failed without a word.

I want the cause to travel separately from the program's own output. The body of `run_command` therefore moves into a file-local function, `run_failure`, which returns an empty string on success and a short description otherwise. `run_command` remains with the same signature and returns whether that string is empty. Its boolean is the same in every case, because the description is empty exactly when the program started and exited with status 0.

The obvious alternative is to append the description to `output` inside `run_command`. I decide against it because `output` is documented as stdout and stderr of the program, and a test that inspects it should not find text written by the support code. A changed signature is no better: `run_command` is declared in the header, while the extra detail is needed only in this one source file.

The order of the checks at the end of `run_failure` matters. `rc` comes first, because `status` means nothing if the program did not start, and `rc` is itself an error number, so it goes to `strerror` in place of `errno`. Death by a signal comes next, with the signal number. Then there is a check for a `status` that is neither an exit nor a signal, which is what remains if `waitpid` fails and the variable keeps its initial value. Only after that is `WEXITSTATUS` read.

With this, the missing program gives "ip link set lo up: not started: No such file or directory". Take a second input, where `ip` prints "Operation not permitted" with a newline and exits with status 2. The present code gives "ip link set lo up: Operation not permitted" followed by that newline. The new code gives "ip link set lo up: exit status 2: Operation not permitted", so the start of the text is the same and the status stands between the command and the message.

The trailing newline deserves a small step of its own. The output of a command line tool normally ends with one, and `ip` copies it into the reason, so any text that a caller puts after the reason begins on a new line. I strip newlines and spaces from the end only. Line breaks inside a longer output stay, because they belong to what the program said. If nothing is left after stripping, no second colon is added.

`ask_udp` has a different problem, because its empty result has several meanings. The results of `inet_pton` and `sendto` are thrown away, and a `poll` that returns -1 is treated like one that timed out. This is more than an inconvenience: the tests compare the result with an empty string to show that a request from or to a public address, or with a wrong message, gets no answer. If the datagram never left the socket, that comparison succeeds although nothing was tested.

I cannot turn that into a different return value, since callers rely on an empty string and the function has no way to hand back a reason. Throwing would be a harder break, because a caller that asks repeatedly while a server starts may well meet a send error on the way and should simply try again. A line on standard error is the right weight: the result stays the same, and the log shows that the silence was not real.

Each line names the address, the port, the step and the system error. If the kernel has no route to 10.72.0.1, a call with port 5000 returns an empty string today and leaves no trace. After the change it still returns an empty string, and it also prints "ask_udp 10.72.0.1:5000: the datagram was not sent: Network is unreachable". A true timeout, where `poll` returns 0, prints nothing, since silence is a legitimate outcome that many checks expect.

An address that `inet_pton` rejects is a special case. `to` is zero-initialised, so `sin_addr` stays 0.0.0.0 and the datagram is still sent there. I keep that behaviour and only report it, as this work is about diagnostics and not about what gets sent. `inet_pton` does not set `errno` for a malformed address, so I pass `EINVAL` explicitly; otherwise the line would show some stale error.

Reading `errno` at the right moment needs care in general. In `ask_udp` the reporting lambda takes the step as a `const char*` and the error as an `int`, so no string is built before `errno` is read. In `TwoComputers::in` the handler calls `close` before it builds the exception, and `close` can overwrite `errno`, so the value is saved first. The exception keeps its type and the start of its message, and it gains the step, `open` or `setns`, and the error text. A missing namespace then reads as an `open` failure, while a lack of privilege for the switch reads as a `setns` failure.

The loop over stale namespaces passes `nullptr` as the reason and ignores the result of the delete. A leftover that this user may not delete therefore stays, and nobody learns of it. I print the reason and carry on with the next entry, because a leftover is no ground for failing the run. Two runs that clean up at the same time may both pick the same name, and the slower one then prints a harmless line; I accept that over hiding real failures.

A test should pin down that `run_command` with a program name that does not exist returns false and leaves `output` empty, and that a program exiting with status 0 returns true. A call to `TwoComputers::in` with a namespace that does not exist should throw a `std::runtime_error` whose message still begins with "cannot enter the namespace" and now contains `open`. The wording of the standard error lines is better left untested, since it is meant for people. The only extra headers are `<cerrno>` and `<cstdio>`.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,13 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program without a shell and returns true only if it started and exited with status 0;
-// death by a signal counts as failure. The output goes to a temporary file rather than a pipe, so
-// a child that writes a lot cannot block while the parent sits in waitpid.
-bool run_command(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Runs a program without a shell. The result is empty only if the program started and exited with
+// status 0; otherwise it says how the run failed, which the program's own output may not show: one
+// that never started has printed nothing. The output goes to a temporary file rather than a pipe,
+// so a child that writes a lot cannot block while the parent sits in waitpid.
+std::string run_failure(const std::vector<std::string>& argv, std::string* output) {
     char tmpl[] = "/tmp/vl-netns-XXXXXX";
     int out = ::mkstemp(tmpl);
-    if (out < 0) return false;
+    if (out < 0) return "no temporary file for its output: " + std::string(std::strerror(errno));
     // The pointers borrow from the strings in argv, which outlive the call, and the list must end
     // in a null pointer.
     std::vector<char*> a;
@@ -65,30 +70,60 @@
         *output = std::string(std::istreambuf_iterator<char>(in), {});
     }
     ::unlink(tmpl);
-    return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // rc is an error number of its own; errno says nothing about the start.
+    if (rc != 0) return "not started: " + std::string(std::strerror(rc));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // When waitpid itself fails, status keeps its first value, which is neither kind of ending.
+    if (!WIFEXITED(status)) return "its exit status could not be read";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
+// Returns true only if the program started and exited with status 0; death by a signal counts as
+// failure. output receives what the program printed and no text of ours.
+bool run_command(const std::vector<std::string>& argv, std::string* output) {
+    return run_failure(argv, output).empty();
 }
 
 // Sends one datagram and returns the first answer that comes within wait_ms. Silence and a failed
-// socket both give an empty string, and from is written only when an answer with content arrived.
+// call both give an empty string, and from is written only when an answer with content arrived.
+// A failed call also writes a line to standard error, so that a test which expects silence does not
+// pass unnoticed because its question was never sent.
 // Broadcast is switched on because the kernel otherwise refuses to send to a broadcast address.
 std::string ask_udp(const std::string& address, int port, const std::string& message, int wait_ms, std::string* from) {
+    // The step is a plain literal, so nothing is allocated before the caller's errno is read.
+    auto complain = [&](const char* step, int error) {
+        std::fprintf(stderr, "ask_udp %s:%d: %s: %s\n", address.c_str(), port, step, std::strerror(error));
+    };
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        complain("no socket", errno);
+        return {};
+    }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A malformed address leaves sin_addr at 0.0.0.0, and the datagram goes there. inet_pton does
+    // not set errno for it, hence the fixed error number.
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) complain("not an IPv4 address", EINVAL);
+    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        complain("the datagram was not sent", errno);
     pollfd p{fd, POLLIN, 0};
     std::string out;
-    if (::poll(&p, 1, wait_ms) == 1) {
+    // 0 is plain silence, which many tests expect, and is not reported.
+    int answered = ::poll(&p, 1, wait_ms);
+    if (answered < 0) complain("the wait for an answer failed", errno);
+    if (answered == 1) {
         // An answer longer than 1024 bytes is cut to that length.
         char buf[1024];
         sockaddr_in sender{};
         socklen_t len = sizeof sender;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+        if (n < 0) complain("the answer could not be read", errno);
         if (n > 0) out.assign(buf, size_t(n));
         char ip[INET_ADDRSTRLEN] = {};
         if (n > 0 && from && ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip)) *from = ip;
@@ -99,17 +134,21 @@
 
 namespace {
 
-// On failure why receives the whole command and its output, as in "ip link set lo up: ..."; on
-// success it is left untouched.
+// On failure why receives the whole command, how it failed and what it printed, if anything, as in
+// "ip link set lo up: exit status 2: ..."; on success it is left untouched.
 bool ip(const std::vector<std::string>& args, std::string* why) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    if (run_command(argv, &out)) return true;
+    const std::string failure = run_failure(argv, &out);
+    if (failure.empty()) return true;
     if (why) {
         *why = "ip";
         for (const auto& s : args) *why += " " + s;
-        *why += ": " + out;
+        *why += ": " + failure;
+        // Callers put the reason inside a sentence, so the line end of the output goes.
+        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        if (!out.empty()) *why += ": " + out;
     }
     return false;
 }
@@ -162,7 +201,10 @@
         // Signal 0 only probes. ESRCH alone proves that the process is gone; a refusal such as
         // EPERM means it still exists, so its namespace stays.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ip({"netns", "delete", name}, nullptr);
+        // A leftover does not stop the tests, but whoever runs them should learn that it stays.
+        std::string why;
+        if (!ip({"netns", "delete", name}, &why))
+            std::fprintf(stderr, "a stale network namespace was not removed: %s\n", why.c_str());
     }
 }
 
@@ -208,8 +250,12 @@
     std::thread t([&] {
         int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+            // Saved first, because close can set errno itself.
+            const int error = errno;
+            const char* step = fd < 0 ? "open" : "setns";
             if (fd >= 0) ::close(fd);
-            failure = std::make_exception_ptr(std::runtime_error("cannot enter the namespace " + ns));
+            failure = std::make_exception_ptr(std::runtime_error("cannot enter the namespace " + ns + ": " + step +
+                                                                 ": " + std::strerror(error)));
             return;
         }
         ::close(fd);
